When a crash test fails on one of the ways a power cut may leave the directories, the description of that disk image names at most a directory entry, and for the images that lose or keep every change it names none. The reader cannot tell whether the entry was made, removed, replaced or had its mode changed, nor whether its file was ever flushed. The descriptions should say what became of the entries concerned, so that a failure points to the missing flush. The images themselves, their number and their order must stay as they are.

AfterCut collects the entries that differ between the last flushed listing and the live one, and then builds the images a cut may leave. Each image carries a text that tells which way it is. The information that would explain a failure exists at the moment the difference is found, because both iterators, a and b, are at hand there. The present code reduces them to one bool and keeps only dir and name in the Change.

The result is a text such as "all lost but /t/mail/8.MSG". It does not say whether 8.MSG is a new file, a file renamed over an old one, or an old file with another mode. Each of these points to a different mistake in the program: a missing flush of the file, a missing flush of the directory, or a mode set too late.

The first two images are worse off, because "every change lost" and "every change kept" name no entry at all. This matters most when there is just one change. Then keeping that change while all others are lost is the same image as keeping every change, and add drops the second of two equal images. The reader is left with the one text that names nothing, so these two texts have to list the changes as well.

I record the explanation in the Change itself, as a string worked out when the two entries are compared. The alternative is to work it out again when the texts are built, but that needs a second lookup in both listings for every change. Entry and Listing are private types of StableStorage, so a free function in the unnamed namespace cannot name them. Lambdas inside AfterCut can, and the function already builds its images that way. Only the formatting of a mode is independent of the class, so Octal becomes a small free function.

The cases follow from the two entries. No entry now means "removed". The same inode on both sides can only be a difference of mode, since Entry compares the inode and the mode and nothing else, so the text gives both modes in octal. Otherwise the entry is "made" when there was none before, or "replaced" when another file had the name. For these last two I also look for the inode among the flushed entries of the watched directories, because finding it there shows that the entry came from a rename or a link, and the old name is worth telling.

The last part concerns bytes. A file without a record in bytes_ has never been flushed since the watch began, and it comes back empty after a cut. That is the classic mistake of publishing a file before flushing it, so the text adds "its bytes never flushed". I do not try to tell that a file has been written to since its last flush. That would mean reading every changed file each time AfterCut is called, only for a message that is seldom read.

Take a single new file 8.MSG in /t/mail that was never flushed. Today the two texts are "every change lost" and "every change kept". With the change they are "every change lost: /t/mail/8.MSG (made, its bytes never flushed)" and "every change kept: /t/mail/8.MSG (made, its bytes never flushed)". Now take a flushed temporary T, whose name is on stable storage too, renamed to 8.MSG. Today one image reads "all lost but /t/mail/8.MSG". With the change it reads "all lost but /t/mail/8.MSG (made with the file of /t/mail/T)", and the entry T itself is reported as "removed".

When nothing has changed, the list is empty and the first image keeps its plain text "every change lost", without a colon at the end. A file with several flushed names is reported under the first one in map order, which is enough for a hint. A replaced entry can never be said to come from itself, because its flushed entry has a different inode by the time the search is made.

The images are not affected. The test for a difference gives the same answer with pointers as it does with iterators, and add compares img.dirs alone, so a longer text can neither split equal images nor merge different ones. The calls to add stay in the same order, so a caller that takes front() still gets the image with every change lost. The field what is meant for messages. I still have to check that no test compares it with a fixed text, though that is unlikely.

A test should pin down one text for each case: an entry made and never flushed, one renamed from a flushed name, one replaced, one removed, and one whose mode goes from 0644 to 0600. It should also check that a cut with no change since the last flush gives exactly "every change lost", and that the number of images for a given set of changes is what it is now.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +18,13 @@
 
 // The StableStorage that watches, if any; fsync() below tells it.
 StableStorage* watching = nullptr;
+
+// Permission bits as chmod takes them, for messages.
+std::string Octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
 
 std::string BytesOf(int fd) {
   std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -103,6 +111,32 @@
 std::vector<DiskImage> StableStorage::AfterCut() const {
   struct Change {
     std::string dir, name;
+    std::string how;  // what became of the entry, for messages
+  };
+  // The path under which stable storage has the file `ino`; empty when no
+  // entry there names it.
+  auto stable_name = [&](ino_t ino) {
+    for (const auto& [dir, listing] : stable_) {
+      for (const auto& [n, e] : listing) {
+        if (e.ino == ino) return dir + "/" + n;
+      }
+    }
+    return std::string();
+  };
+  // What became of an entry that is `was` on stable storage and `is` now;
+  // nullptr stands for no entry of that name.
+  auto how = [&](const Entry* was, const Entry* is) {
+    if (!is) return std::string("removed");
+    std::string text;
+    if (was && was->ino == is->ino) {
+      text = "mode " + Octal(was->mode) + " to " + Octal(is->mode);
+    } else {
+      text = was ? "replaced" : "made";
+      std::string from = stable_name(is->ino);
+      if (!from.empty()) text += " with the file of " + from;
+    }
+    if (!bytes_.count(is->ino)) text += ", its bytes never flushed";
+    return text;
   };
   std::map<std::string, Listing> now;
   std::vector<Change> changes;
@@ -116,8 +150,10 @@
     for (const std::string& n : names) {
       auto a = was.find(n);
       auto b = is.find(n);
-      bool same = a != was.end() && b != is.end() && a->second == b->second;
-      if (!same) changes.push_back({dir, n});
+      const Entry* before = a == was.end() ? nullptr : &a->second;
+      const Entry* after = b == is.end() ? nullptr : &b->second;
+      bool same = before && after && *before == *after;
+      if (!same) changes.push_back({dir, n, how(before, after)});
     }
   }
   // Every change lost (`lost`) or every change kept, but the change `flip`,
@@ -147,11 +183,19 @@
   auto add = [&](DiskImage img) {
     if (seen.insert(img.dirs).second) out.push_back(std::move(img));
   };
-  add(image(true, nullptr, "every change lost"));
-  add(image(false, nullptr, "every change kept"));
+  auto label = [](const Change& c) {
+    return c.dir + "/" + c.name + " (" + c.how + ")";
+  };
+  // Every change, for the two images that name no single one.
+  std::string all;
   for (const Change& c : changes) {
-    add(image(true, &c, "all lost but " + c.dir + "/" + c.name));
-    add(image(false, &c, "all kept but " + c.dir + "/" + c.name));
+    all += (all.empty() ? ": " : "; ") + label(c);
+  }
+  add(image(true, nullptr, "every change lost" + all));
+  add(image(false, nullptr, "every change kept" + all));
+  for (const Change& c : changes) {
+    add(image(true, &c, "all lost but " + label(c)));
+    add(image(false, &c, "all kept but " + label(c)));
   }
   return out;
 }
